A movie packed in an archive is played from a temporary copy, and the stream sees only the name that Windows gives that copy. The member's own extension is lost, so a format that DirectShow recognises by extension alone plays as a loose file but fails once it is packed.

When the stream refuses the copy of an archive member, give it another try under the member's extension before reporting failure. Movies that open today must open exactly as they do now. The copy must still be deleted if the open fails, and a movie reopened later must find its copy.

OpenStream first passes the record's own name to OpenStreamFile. If that fails and the record does not already name a copy, CopyToTempFile writes the data to a new temporary file and replaces r->FileName with that file's full name. The second OpenStreamFile call then uses the new name. If it fails too, DeleteMovieTempCopy removes the copy and the caller gets the message text.

The copy has the right bytes but has lost part of what the caller asked for. CreateTempFile lets Windows choose a name beginning with "tmp", so nothing of the member's name survives. DirectShow chooses a source filter either from byte patterns registered for a format or from the file extension. A format with a registered byte pattern opens from the copy anyway, but one that is registered only by extension does not. The same movie therefore plays as a loose file and fails from an archive.

Take a member movie\op.wmv whose copy becomes tmp4A1F.tmp, on a machine where only the extension leads to the right filter. At present the first open fails because no such file is on disk, the open of tmp4A1F.tmp fails because the extension says nothing, the copy is deleted and the message naming movie\op.wmv comes back. With the change, the copy is renamed to tmp4A1F.tmp.wmv after that second failure and opened once more, and this time OpenStream returns null.

I could rename the copy before its first open, which would save one attempt. However, a member with a misleading extension may open today precisely because its copy has a neutral name and DirectShow looks at the bytes. Renaming first could send such a file to the wrong filter. Trying the Windows name first and the extension only after a refusal leaves today's successful opens on the same path with the same names, so I take that order.

The extra attempt makes sense only when the first open failed because the file was not on disk. If a plain file exists under the requested name, the stream has already refused it with its extension, and repeating that on a copy gains nothing. GetMemberExtension therefore asks GetFileAttributesA first and gives an empty string when the name exists. A garbage file on disk still gets two opens and the same failure.

The moment at which I take the extension matters. A reopen passes the record's own name, so fileName and r->FileName can be the same buffer, and CopyToTempFile overwrites it. I therefore copy the extension into a local buffer before the copy is made. The message text is already formatted by then, so it still names the file that was asked for.

To find the extension I take the last dot and reject it if nothing follows it or if a path separator comes after it, so a name such as data.v2\opening counts as having none. A dot is never the second byte of a Japanese double-byte character, so strrchr is safe here. A backslash can be such a second byte, but the worst result is that an extension containing one is ignored and the open fails as it does now.

I append the extension to the whole temporary name rather than replacing what Windows chose. AddTempCopyExtension checks that the result fits MovieFileNameSize, and MoveFileA refuses to overwrite an existing file. The rename could also fail if the refused open still held the file, although the present code already relies on being able to delete the copy at that same point. In each of these cases r->FileName stays unchanged, the copy is deleted under the name it really has, and the caller gets the usual message.

Once MoveFileA succeeds, r->FileName must hold the new name, because the rest of the movie's life depends on it. DeleteMovieTempCopy deletes whatever that field names, both here after a refused third open and when movie_handle.cpp closes the movie. A reopen after a lost device passes m->FileName, so it goes straight to the name that worked. TempCopy stays 1 throughout, which means that no second copy is made from the first.

A test can use a fake stream whose OpenFile accepts only files that exist on disk under names ending in .wmv, together with a file table that serves a member absent from disk. It should see the movie open, r->FileName end in .wmv, TempCopy equal 1 and the file exist until the movie closes. With a stream that refuses everything, the open should return -1 and leave neither the Windows name nor the extended one behind. Two more cases are worth pinning: a stream that accepts the plain temporary name should never see the extended one, and a refused file on disk should be opened exactly twice.

@@ -2,7 +2,8 @@
 // multimedia stream that renders its primary video into a DirectDraw stream
 // sample and plays its primary audio through the default renderer. A file
 // the stream cannot open by its name (an archive member) is played from a
-// temporary copy. The refresh updates the sample, asynchronously unless
+// temporary copy, which is given the member's extension when the stream
+// refuses it without. The refresh updates the sample, asynchronously unless
 // forced, and copies each new frame into the graph.
 #include "core/log.h"
 #include "core/memory.h"
@@ -30,7 +31,8 @@
 
 // Plays video files through DirectShow multimedia streams that share one MovieRecord per movie.
 // OpenDirectShowMovie runs OpenStream, which builds the filter graph, the stream and its video and
-// audio parts and opens the file (from a temporary copy if the name fails). It then runs
+// audio parts and opens the file (from a temporary copy if the name fails, and from that copy under
+// the archive member's extension if the copy's own name fails too). It then runs
 // PrepareSample, which makes the sample surface and frame buffer. On failure it releases what was
 // made in two partial orders around the still-local stream. RefreshDirectShowMovie updates the
 // sample, copies the frame into Frame.Pixels and then into the graph. DropDirectShowMovies saves
@@ -76,6 +78,19 @@
     }
 }
 
+// The extension of an archive member's name, with its dot, into extension
+// (MovieFileNameSize bytes); "" when the name has none or is a file on disk.
+void GetMemberExtension(const char *name, char *extension)
+{
+    extension[0] = '\0';
+    // The stream has already refused a file on disk under this very extension.
+    if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) return;
+    const char *dot = strrchr(name, '.');
+    // A dot before the last separator belongs to a directory.
+    if (!dot || !dot[1] || strpbrk(dot, "\\/")) return;
+    memcpy(extension, dot, strlen(dot) + 1);
+}
+
 // Copies the file, which may be an archive member, into a new temporary
 // file whose full name replaces the record's file name. Exactly the bytes
 // read are written; a short read or write ends the copy.
@@ -115,6 +130,22 @@
     CloseHandle(temp);
     MV_FREE(buffer);
     // A copy cut short still returns true; only failures before the copy begins return false.
+    return true;
+}
+
+// Renames the record's temporary copy so that its name ends with the
+// extension. False, with file and record unchanged, when the longer name does
+// not fit or Windows refuses the rename.
+bool AddTempCopyExtension(MovieRecord *r, const char *extension)
+{
+    char name[MovieFileNameSize];
+    size_t length = strlen(r->FileName), added = strlen(extension);
+    if (length + added >= sizeof name) return false;
+    memcpy(name, r->FileName, length);
+    memcpy(name + length, extension, added + 1);
+    if (!MoveFileA(r->FileName, name)) return false;
+    // The record names the file as it is now: a reopen and the deletion use this name.
+    memcpy(r->FileName, name, length + added + 1);
     return true;
 }
 
@@ -159,15 +190,19 @@
     // The message names fileName, the name asked for, even if the record's name changes below.
     FormatString(text, textSize, "ファイル:%s が開けませんでした", fileName);
     if (r->TempCopy == 1) return text;  // a reopen of a copy
+    // Taken before the copy, which replaces the record's name (and fileName with it in a reopen).
+    char extension[MovieFileNameSize];
+    GetMemberExtension(r->FileName, extension);
     if (!CopyToTempFile(r)) return text;
     *madeCopy = true;
-    // The second attempt opens the record's name after CopyToTempFile; if it fails, the copy is
-    // deleted here.
-    if (FAILED(OpenStreamFile(*stream, r->FileName))) {
-        DeleteMovieTempCopy(r);
-        return text;
-    }
-    return nullptr;
+    // The second attempt opens the copy under the name Windows gave it.
+    if (SUCCEEDED(OpenStreamFile(*stream, r->FileName))) return nullptr;
+    // The third gives the copy the member's extension, by which DirectShow may know the format.
+    if (extension[0] && AddTempCopyExtension(r, extension) && SUCCEEDED(OpenStreamFile(*stream, r->FileName)))
+        return nullptr;
+    // Refused under every name tried: the copy is deleted under the name it has now.
+    DeleteMovieTempCopy(r);
+    return text;
 }
 
 // The steps after the file: the stream's interfaces, the sample surface and
